Setting or clearing the skip-taskbar hint only takes effect if the window happens to be hidden at the time. For a window that is already mapped, `SetSkipTaskbar` rewrites `_NET_WM_STATE` itself, but the window manager owns that property by then and is free to ignore the write, so the taskbar button and pager entry can stay as they were until the window is hidden and shown again. We want the call to work on a mapped window too, in both directions, without hiding it. Hidden windows must behave exactly as they do today.

`SetSkipTaskbar` treats every window the same way. It reads the current `_NET_WM_STATE` atoms, takes out the two skip atoms, appends them again if `skip` is true, and replaces the property with `XChangeProperty`. That is the right protocol for a window that is not mapped, because the window manager reads the property when the window is mapped. It is the wrong protocol afterwards. The window manager specification says that a client changes the state of a mapped window by sending a `_NET_WM_STATE` client message to the root window, and the window manager then updates the property itself.

Take a mapped window whose property holds only `_NET_WM_STATE_ABOVE`, and a call with `skip` true. Today the property becomes that atom followed by `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, yet no request reaches the window manager, so the button may well stay. The property then claims a state that is not in force, and the window manager may overwrite it the next time it changes any state of that window.

So the function needs two paths, chosen by whether the window is mapped. When it is, I send one client message with format 32 to the root window. For the example above its five longs are 1 for add, the taskbar atom, the pager atom, 1 for a normal application as the source, and 0. With `skip` false the first long is 0 for remove and the rest is the same. One message can carry two states, so both hints travel in a single request. The existing atoms need not be read for this, because the request names only what should change and `_NET_WM_STATE_ABOVE` is not touched.

For the decision I use `map_state` from `XGetWindowAttributes`. The alternative is the `WM_STATE` property, but the window manager maintains that one asynchronously, so just after a hide it could still say that the window is shown. The message would then go out for a window that is being withdrawn, and the hint would be lost at the next map. The X server updates the map state as it processes the unmap request, so a hide sent earlier on the same connection already counts. The same attributes also hold the root of the window's own screen, which is the window the message must go to.

I also considered hiding and showing the window around the property write. That would flicker, could lose focus or stacking position, and would bypass Qt's own idea of visibility. Sending the message and writing the property as well is no better, since that write would compete with the window manager's update of the same property.

The main window passes its `winId()` and its resident flag, and the documented contract is to call while the window is hidden. For such a call the helper returns 0 and the property path runs as before, with the same atoms in the same order. If the attributes cannot be fetched, the helper also returns 0, so that case falls back to the present path too. A minimised window that the window manager has unmapped counts as unmapped and is also treated as it is today.

The two skip atoms now have to be passed to a helper, so I make `skipStates` a `std::array` of two. Its size is then part of the parameter type, and the indexing in the filter still works. The request path needs its own `XFlush` before it returns, because otherwise the message could sit in the output buffer until something else flushes it.

A test needs an X server but no window manager. A second client can select `SubstructureNotifyMask` on the root window and check the message for a mapped window: action 1 or 0, both atoms, source 1, and a property that the call leaves alone. For an unmapped window it should check that no such message arrives, that the property gains or loses exactly the two skip atoms, and that an unrelated state already there survives.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 // Xlib last: its macros (Bool, Status, None) break Qt's headers.
@@ -36,6 +37,35 @@
     return states;
 }
 
+// The root of the window's screen while the window is mapped, 0 while it is not. The X server keeps
+// the map state itself, so a hide sent earlier on the same connection already counts.
+Window RootIfMapped(Display* display, Window window) {
+    XWindowAttributes attributes = {};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return 0;
+    return attributes.map_state == IsUnmapped ? 0 : attributes.root;
+}
+
+// The numbers a _NET_WM_STATE request uses for its action and for its source.
+constexpr long kStateRemove = 0;
+constexpr long kStateAdd = 1;
+constexpr long kSourceApplication = 1;
+
+// Asks the window manager to add (add) or remove (!add) two states of a mapped window.
+void RequestStates(Display* display, Window root, Window window, Atom property,
+                   const std::array<Atom, 2>& states, bool add) {
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = property;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = add ? kStateAdd : kStateRemove;
+    event.xclient.data.l[1] = static_cast<long>(states[0]);
+    event.xclient.data.l[2] = static_cast<long>(states[1]);
+    event.xclient.data.l[3] = kSourceApplication;
+    event.xclient.data.l[4] = 0;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+}
+
 }  // namespace
 
 void SetSkipTaskbar(std::uintptr_t nativeWindow, bool skip) {
@@ -44,15 +74,22 @@
     Display* display = x11->display();
     const auto window = static_cast<Window>(nativeWindow);
     const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
-    const Atom skipStates[] = {XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
-                               XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False)};
+    const std::array<Atom, 2> skipStates = {XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
+                                            XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False)};
+
+    // While the window is mapped the property belongs to the window manager, which changes it on request.
+    if (const Window root = RootIfMapped(display, window); root != 0) {
+        RequestStates(display, root, window, property, skipStates, skip);
+        XFlush(display);
+        return;
+    }
 
     // Qt merges its own states with what the property holds when it maps the window.
     std::vector<Atom> states = WindowStates(display, window, property);
     states.erase(std::remove_if(states.begin(), states.end(),
                                 [&](Atom a) { return a == skipStates[0] || a == skipStates[1]; }),
                  states.end());
-    if (skip) states.insert(states.end(), std::begin(skipStates), std::end(skipStates));
+    if (skip) states.insert(states.end(), skipStates.begin(), skipStates.end());
     XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
     XFlush(display);
